The general help of `xmc-twin` is hard to read. It prints each subcommand's full description, so the entries for bench, verify, flash and plot arrive as unbroken paragraphs with exit statuses and stdin commands buried inside. `bench --help` is little better, with one flat list in which several options carry long paragraphs of their own.

The general help should give those four subcommands one short line each and point to their own help. That help should hold the details in readable lines, with bench's options under topic headings. No information may be lost, and parsing must stay as it is.

The description passed to `add_subcommand` has two readers. It heads the help of the subcommand itself, and CLI11 also prints it beside the subcommand's name in the general help. A text written for the first reader is therefore shown in full to the second, who only wants to know which subcommand to pick.

The bench description shows the cost best. It consists of six adjacent string literals with no line break in them, so it reaches the terminal as one long string. That string says what the bench does, how the pseudo-terminal is announced, which commands stdin accepts, when the run ends and what the statuses 0, 2, 3, 4, 5 and 6 mean. Someone looking up status 4 has to read through all of it.

The verify, flash and plot descriptions have the same fault on a smaller scale. The verify text puts its three exit statuses into one sentence, and the plot text lists what the picture contains before it gets to its statuses 1 and 2. The flash text goes on to list the areas, headers and records it prints.

Several of bench's option descriptions have the same problem. The one for `--gdb` starts with the form CHIP:PORT and then explains what happens to virtual time, lock-ups, GDB's load, kill and detach. `--trace-io` carries a complete line format with an example. These facts are worth keeping, but a column beside an option name is a poor place for them.

CLI11 has a suitable place for such material, the footer, which belongs to one app object and is printed at the end of that app's own help. It does not appear in the parent's list of subcommands. Moving the details there shortens the general help and keeps every fact one command away. Because I break the footer's lines by hand, I can set out commands and statuses as small tables.

I considered a formatter of our own that cuts descriptions at the first full stop in the general help. That would leave the sources as they are, but it adds a class that depends on CLI11's formatting hooks, and the subcommand's own help would still open with a wall of text. Simply deleting the details is no option either, since this help is where a user finds the statuses and the stdin commands.

For bench's options I want headings as well, because a flat list mixes images, traces, power cuts, pacing and debugging. CLI11 lets each option carry a group name. Calling `group` on every option would work, but it repeats the same string many times. Setting the group through `option_defaults()` before each block is shorter, since options added afterwards take the group that was set last.

That approach relies on order, so neighbouring options have to belong together. Two of them do not at present: `--adc` stands before the trace options, and `--link` stands between `--trace-io` and the power cut options. I move `--adc` next to the power cuts, because both act on the target from outside, and `--link` next to `--status`, where the options about the run itself begin. Their names, variables and descriptions stay the same, and so does the range check on `--adc`.

Take `xmc-twin --help` as the first example. Today its bench entry starts with "Run the gateway and the target XMC1300" and only ends after "an image that looks loaded into the wrong chip." With the new text the entry stops after "on a pseudo-terminal". Status 6 then stands on a line of its own in the footer of `xmc-twin bench --help`.

As a second example, `bench --adc 5000` is refused today by `CLI::Range(0, 4095)`, and it is still refused afterwards because the validator moves along with the option. With `--adc 100`, `opts->adc` receives 100 in both cases. Without the option the field keeps 2048, the default that `BenchCliOptions` gives it. Group names affect only how the help is laid out, so `--gdb target:3333` also still adds one entry to `opts->gdb`.

The general help also needs a pointer, otherwise a reader of the short lines may not realise that there is more. A footer on the app itself does this. There is one trap: as far as I know, a CLI11 subcommand copies its parent's footer at the moment it is created. I therefore set the app's footer after the four register calls, so that a subcommand without a footer of its own cannot end up printing the general pointer. That reason deserves a comment, because the position would otherwise look arbitrary.

When moving the text I have to keep its exact meaning. The target image is ignored, and not merely optional, when the state directory already holds `target-flash.bin`. EOF on stdin does not stop the bench. A lock-up with GDB attached is a stop, while continuing into it or detaching ends the bench with exit 3. GDB's kill ends both chips with exit 0, whereas detach leaves the bench running. For flash I add no table of statuses, because its present text names none and I do not want to invent any.

Nothing in `commands.h` has to change, since the option structs and the entry points keep their form. The callbacks are also untouched, including the one that refuses `--gdb-wait` without `--gdb`. What changes for a user is the help output alone, though that output probably also follows a usage error, so those messages gain the same layout. A script that scrapes the help text would notice the difference, but I would not treat that text as a stable interface.

A test should pin down the split between the two levels. The output of `xmc-twin --help` should contain the four subcommand names and the pointer, and should not contain "Exit status". The output of `xmc-twin bench --help` should contain the headings, the stdin commands and the statuses 0 and 2 to 6. Parsing a command line that uses `--adc` and `--link` would confirm that the two moved options still reach their fields.

@@ -65,36 +65,29 @@
   auto opts = std::make_shared<BenchCliOptions>();
   CLI::App* cmd = app.add_subcommand(
       "bench",
-      "Run the gateway and the target XMC1300 with the gateway's UART (19200 Bd, P1.2/P1.3) on a pseudo-terminal. "
-      "Prints 'pty: <path>' first; open that path as the COM port. Reads commands on stdin, one a line: reset "
-      "gateway, reset target, reset both, status, line (the PC line since the last line: bytes, busy time, the PC "
-      "program's turnaround), quit (EOF does not stop it). Runs until quit, Ctrl-C, SIGINT, "
-      "SIGTERM or --seconds. Exit status: 0 clean; 2 bad options or images; 3 a core locked up; 4 a firmware error; "
-      "5 an emulator gap (something not modelled); 6 an image that looks loaded into the wrong chip.");
+      "Run the gateway and the target XMC1300 with the gateway's UART (19200 Bd, P1.2/P1.3) on a pseudo-terminal");
+  // An option takes the group that was set last before it is added, and the help prints each group
+  // under its name. Every block of options below therefore begins by setting its own group.
+  cmd->option_defaults()->group("Images and kept flash");
   // Not marked required, since a kept flash can take its place. A command line with neither
   // therefore parses, and the decision is left to runBench.
   cmd->add_option("--target", opts->target,
-                  "Intel HEX provisioning image of the target's flash (start-up stage, application, tables, flasher "
-                  "store); not needed and ignored when --state DIR already holds target-flash.bin");
+                  "Intel HEX provisioning image of the target's flash; not needed with a kept flash (see below)");
   cmd->add_option("--gateway", opts->gateway, "Intel HEX image of the gateway (Ostrel at 0x10001000)")->required();
   cmd->add_option("--state", opts->stateDir,
-                  "keep the target's flash in DIR/target-flash.bin (raw image from 0x10000000): loaded at start if "
-                  "present, rewritten after every flash operation and at exit, so a second run continues");
+                  "keep the target's flash in DIR/target-flash.bin, so a second run continues");
+
+  cmd->option_defaults()->group("Traces");
+  cmd->add_option("--vcd", opts->vcd, "write a VCD trace as the run goes; `xmc-twin plot FILE` draws it");
+  // type_name only changes the placeholder in the help text, from CLI11's TEXT to FILE.
+  cmd->add_option("--trace-io", opts->traceIo,
+                  "write one line per peripheral register access of either chip to FILE")
+      ->type_name("FILE");
+
+  cmd->option_defaults()->group("Analog input and power cuts");
   // Without the option the input is 2048, the middle of the range.
   cmd->add_option("--adc", opts->adc, "the target's analog input, 0..4095 (running-light speed)")
       ->check(CLI::Range(0, 4095));
-  cmd->add_option("--vcd", opts->vcd,
-                  "write a VCD trace (pins and link bytes of both chips, the target's running image and flash "
-                  "erase/program busy) as the run goes: flushed every virtual second, at every power cut and at the "
-                  "stop; `xmc-twin plot FILE` draws it");
-  // type_name only changes the placeholder in the help text, from CLI11's TEXT to FILE.
-  cmd->add_option("--trace-io", opts->traceIo,
-                  "write one line per peripheral register access of either chip to FILE, named by the chip model: "
-                  "'SECONDS CHIP R|W REGISTER ADDRESS = VALUE' (e.g. '0.012345 target W USIC0_CH1.TBUF00 0x48000280 = "
-                  "0x000000aa'; VALUE has two digits per byte accessed). A debugger's accesses end in '(debugger)'. "
-                  "An idle loop that polls a register is fast-forwarded, so its reads show fewer than on silicon")
-      ->type_name("FILE");
-  cmd->add_option("--link", opts->link, "keep a symlink to the pty at PATH (replaced atomically, removed at exit)");
   // PositiveNumber refuses 0, which leaves the default of 0 free to mean that no cut was asked
   // for. With 3, the third operation is the one cut, whether it erases or programs.
   cmd->add_option("--power-cut-at-flash-op", opts->cutAtOp,
@@ -108,6 +101,9 @@
                   "bytes of the page a cut operation leaves done: the first BYTES written (program) or erased "
                   "(erase), the rest as before (default 128)")
       ->check(CLI::Range(0, 256));
+
+  cmd->option_defaults()->group("PC link and run");
+  cmd->add_option("--link", opts->link, "keep a symlink to the pty at PATH (replaced atomically, removed at exit)");
   cmd->add_flag("--status", opts->status, "print a status line on stderr every second");
   // The exclamation mark makes --no-realtime store false in the same field. The field starts as
   // true, so --realtime alone merely states the default.
@@ -116,17 +112,55 @@
   // The default of 0 stands for no limit.
   cmd->add_option("--seconds", opts->seconds,
                   "stop after this much virtual time and report (default: run until stopped)");
+
+  cmd->option_defaults()->group("GDB");
   // The target is a vector, so repeating the option adds an entry instead of replacing the first.
   // Entries stay plain text here: the form CHIP:PORT is not checked while parsing.
   cmd->add_option("--gdb", opts->gdb,
                   "serve GDB's remote protocol for one chip on a loopback TCP port, as CHIP:PORT (target:3333, "
-                  "gateway:3334; port 0: any free one, printed); repeat for the other chip. While GDB holds a chip "
-                  "stopped, the whole bench stands still (both chips, virtual time, the pty's bytes). A lock-up of a chip "
-                  "with GDB attached is a stop (SIGSEGV) rather than the end, also when GDB attaches after it; continuing "
-                  "into it or detaching ends the bench (exit 3). GDB's load writes the program's flash sections into "
-                  "the chip's flash (kept with --state, as an update would). GDB's kill ends the whole bench (both "
-                  "chips, exit 0, as quit does); detach leaves it running");
+                  "gateway:3334; port 0: any free one, printed); repeat for the other chip");
   cmd->add_flag("--gdb-wait", opts->gdbWait, "with --gdb: the chips start only when every GDB continues");
+
+  // What does not fit beside an option's name stands here, with its lines broken by hand.
+  cmd->footer(
+      "Prints 'pty: <path>' first; open that path as the COM port. Runs until quit, Ctrl-C, SIGINT,\n"
+      "SIGTERM or --seconds.\n"
+      "\n"
+      "Commands on stdin, one a line (EOF does not stop the bench):\n"
+      "  reset gateway, reset target, reset both\n"
+      "  status\n"
+      "  line    the PC line since the last line: bytes, busy time, the PC program's turnaround\n"
+      "  quit\n"
+      "\n"
+      "Images and kept flash:\n"
+      "  The --target image holds the start-up stage, application, tables and flasher store. It is\n"
+      "  ignored when --state DIR already holds target-flash.bin. That file is a raw image from\n"
+      "  0x10000000: loaded at start if present, rewritten after every flash operation and at exit.\n"
+      "\n"
+      "Traces:\n"
+      "  --vcd records the pins and link bytes of both chips, the target's running image and flash\n"
+      "  erase/program busy. It is flushed every virtual second, at every power cut and at the stop.\n"
+      "  --trace-io writes lines named by the chip model, with two digits of VALUE per byte accessed:\n"
+      "    SECONDS CHIP R|W REGISTER ADDRESS = VALUE\n"
+      "    0.012345 target W USIC0_CH1.TBUF00 0x48000280 = 0x000000aa\n"
+      "  A debugger's accesses end in '(debugger)'. An idle loop that polls a register is\n"
+      "  fast-forwarded, so its reads show fewer than on silicon.\n"
+      "\n"
+      "GDB:\n"
+      "  While GDB holds a chip stopped, the whole bench stands still (both chips, virtual time, the\n"
+      "  pty's bytes). A lock-up of a chip with GDB attached is a stop (SIGSEGV) rather than the end,\n"
+      "  also when GDB attaches after it; continuing into it or detaching ends the bench (exit 3).\n"
+      "  GDB's load writes the program's flash sections into the chip's flash (kept with --state, as\n"
+      "  an update would). GDB's kill ends the whole bench (both chips, exit 0, as quit does);\n"
+      "  detach leaves it running.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  clean\n"
+      "  2  bad options or images\n"
+      "  3  a core locked up\n"
+      "  4  a firmware error\n"
+      "  5  an emulator gap (something not modelled)\n"
+      "  6  an image that looks loaded into the wrong chip");
   cmd->callback([opts, &exitCode] {
     // The run command looks for a negative port at this point; here an empty list is what shows
     // that --gdb is absent.
@@ -141,16 +175,22 @@
   struct Opts { std::string dir, hex; };
   auto o = std::make_shared<Opts>();
   CLI::App* v = app.add_subcommand(
-      "verify", "Compare the kept target flash (DIR/target-flash.bin) with an Intel HEX image. Exit 0 when every "
-                "byte of the image matches, 1 with the first differing address and the count, 2 on a bad file.");
+      "verify", "Compare the kept target flash (DIR/target-flash.bin) with an Intel HEX image");
+  v->footer(
+      "Exit status:\n"
+      "  0  every byte of the image matches\n"
+      "  1  a difference, with the first differing address and the count\n"
+      "  2  a bad file");
   v->add_option("--state", o->dir, "the bench's state directory")->required();
   // A name without dashes makes this a positional argument: "verify --state DIR image.hex".
   v->add_option("image", o->hex, "Intel HEX image")->required();
   v->callback([o, &exitCode] { exitCode = verify(o->dir, o->hex); });
   auto m = std::make_shared<Opts>();
   CLI::App* f = app.add_subcommand(
-      "flash", "Show the kept target flash as the target sees it: each area, the headers, the status byte and "
-               "records, and which partition the start-up stage would start and why.");
+      "flash", "Show the kept target flash as the target sees it");
+  f->footer(
+      "Shows each area, the headers, the status byte and records, and which partition the start-up\n"
+      "stage would start and why.");
   f->add_option("--state", m->dir, "the bench's state directory")->required();
   f->callback([m, &exitCode] { exitCode = flashMap(m->dir); });
 }
@@ -158,9 +198,13 @@
 void registerPlotCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand(
       "plot",
-      "Draw a bench's VCD (xmc-twin bench --vcd) as an SVG: the PC line both ways, the SPI link, the target's "
-      "running image and its flash erases and programs over time in seconds. Exit 1 when the input cannot be "
-      "plotted (missing, not a VCD, no known signals), 2 for usage.");
+      "Draw a bench's VCD (xmc-twin bench --vcd) as an SVG");
+  cmd->footer(
+      "The picture shows the PC line both ways, the SPI link, the target's running image and its\n"
+      "flash erases and programs over time in seconds.\n"
+      "Exit status:\n"
+      "  1  the input cannot be plotted (missing, not a VCD, no known signals)\n"
+      "  2  usage");
   // Three separate strings instead of a struct, each owned jointly with the callback, which runs
   // after this function has returned.
   auto in = std::make_shared<std::string>();
@@ -193,6 +237,10 @@
   twin::app::registerBenchCommand(app, exitCode);
   twin::app::registerStateCommands(app, exitCode);
   twin::app::registerPlotCommand(app, exitCode);
+  // The general help prints every subcommand's description in full, so a description stays one
+  // short line and the details stand in that subcommand's own footer. The app's footer is set only
+  // now because CLI11 copies it into each subcommand created after it.
+  app.footer("'xmc-twin SUBCOMMAND --help' shows a subcommand's options and details.");
   try {
     // The chosen subcommand's callback runs inside this call, so the whole bench or program run
     // happens here, and its option errors arrive in the handlers below.
